Whether a saved login user counts as empty depends on a hand-written list of its fields, kept apart from the table that drives reading and writing. A field missing from that list could be set while the record still passes for nobody logged in. Make the emptiness test cover new table fields without a second list, and make the build fail when the number of fields and rows stops matching.

`isEmpty()` spells out 27 members, one negation each, while `toJson()` and `fromMap()` both go through `userFields()`. The comment at the top of the source admits the consequence: a change of fields has to be carried into `isEmpty()` by hand. Nothing checks that this happens. If somebody forgets, the code still compiles, and a record whose one set field is the forgotten one is reported as empty. Today's list is complete, so this is a gap in how the class grows and not a wrong answer for any current record.

The table already holds what the test needs, because each entry built by `f::field` has a public `member` pointer. I can apply a fold over the entries of `userFields()` and ask whether each member is absent. The password has no row, so `!pwd` stays as an explicit term in front. The token has a row that is read but not written, and that makes no difference here, because I look only at the member pointer and not at the read and write options. Giving `pwd` a row just to make the fold complete would be worse, since even a row switched off in both directions puts the password into the table that decides what is stored.

Following the table moves the risk to one remaining spot: a member declared in the class but given no row. I want the compiler to catch that. `LoginUserModel` is an aggregate whose members are all `std::optional`, so brace initialisation with N `std::nullopt` values compiles for N up to the member count and fails beyond it. A `static_assert` can therefore require that the member count equals the row count plus one for `pwd`. Comparing `sizeof` would be shorter, but padding and the differing member sizes make it unreliable. The assertion also rejects a member that has a row but is not optional, which is right, because such a member has no absent state to test.

Take a record where only `weekDays` is set, to 0. The present expression gives false because the optional is engaged, and the fold gives false for the same reason. A default-constructed record gives true both ways. Now suppose an optional `shopId` gets a member and a row but is not added to `isEmpty()`: with only `shopId` set, the present code returns true, and the new code returns false. If `shopId` gets a member but no row, the present code builds, whereas the new assertion stops the build.

The assertion compares counts, so it does not notice one member listed twice in place of another. A test should set each of the 27 fields alone and expect a non-empty record, including `pwd`, `authorization` and false or zero values, and expect a fresh record to be empty. `withoutSecrets()` keeps its explicit list, because which fields are secret is a decision that the table does not express. The top comment has to say that only this function still needs care by hand.

@@ -1,12 +1,18 @@
 /*
  * Reads, writes, strips and tests the saved login user. Reading and writing share the one table in
  * userFields(), so which keys exist and which are written back is decided there alone.
- * withoutSecrets() and isEmpty() name the members directly and do not follow that table, so a
- * change of fields has to be carried into them by hand.
+ * isEmpty() follows the same table and adds `pwd`, which has no row. withoutSecrets() names the
+ * members directly, so a new secret has to be carried into it by hand.
  */
 #include "settings/LoginUserModel.h"
 
 #include "settings/RecordFields.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace settings {
 
@@ -52,6 +58,24 @@
     return table;
 }
 
+// Whether an R can be built from as many absent values as the sequence is long.
+template <class R, std::size_t... I>
+constexpr bool takesAbsent(std::index_sequence<I...>)
+{
+    return requires { R{((void)I, std::nullopt)...}; };
+}
+
+// Whether R has exactly N members, each of which may be absent.
+template <class R, std::size_t N>
+constexpr bool hasOptionalMembers
+    = takesAbsent<R>(std::make_index_sequence<N>{}) && !takesAbsent<R>(std::make_index_sequence<N + 1>{});
+
+// A member without a row would be neither read, written nor seen by isEmpty(). This compares the
+// counts only: the one member more than the rows is `pwd`.
+static_assert(
+    hasOptionalMembers<LoginUserModel, std::tuple_size_v<std::remove_cvref_t<decltype(userFields())>> + 1>,
+    "every LoginUserModel member must be optional and, except pwd, have a row in userFields()");
+
 } // namespace
 
 LoginUserModel LoginUserModel::fromMap(const Json& m) { return fields::readFresh<LoginUserModel>(userFields(), m); }
@@ -71,14 +95,12 @@
 }
 
 // Tests presence, not content: `isPhoneLogin` holding false, `weekDays` holding 0 or `company`
-// holding an empty text each make the record non-empty. A field left out of this list could be set
-// while the record still counts as nobody logged in.
+// holding an empty text each make the record non-empty. Every row of the table counts, the
+// read-only one too; `pwd` has no row and is tested by name.
 bool LoginUserModel::isEmpty() const
 {
-    return !company && !user && !loginName && !etypeName && !userCode && !pwd && !mobile && !isPhoneLogin
-        && !productId && !authorization && !requestUrl && !profileId && !employeeId && !deploy && !redisWrited
-        && !serverId && !redisKey && !adminStatus && !qxrSessionId && !loginType && !greyFlag && !testFlag
-        && !demoFlag && !startTime && !endTime && !endDate && !weekDays;
+    return !pwd
+        && std::apply([this](const auto&... row) { return (!(this->*row.member) && ...); }, userFields());
 }
 
 } // namespace settings
